Hovering over a column header of the call list shows no tooltip, so a header cut short by a narrow column cannot be read, nor can the field key that the settings use. Show the header text, followed by the key in brackets where it differs.

For a valid horizontal section, headerData answers Qt::DisplayRole with m_columns[section].header and gives an invalid QVariant for any other role. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so it gets nothing to show. The key is a separate part of the column, and the display text does not reveal it. It matters to users because the client finds a column by passing m_settings.Field to columnIndex, which looks for the key and not the header.

I want to answer this in the model, because each Column already holds both strings and any view on the model then gets the tooltip without code of its own. Adding the key to the display text would also reveal it, but it would widen every header and change what Qt::DisplayRole returns today. The choice of text goes into a small file-local function, so headerData remains a plain list of roles and the class declaration stays as it is.

The text has to be sensible for incomplete columns too. An empty header leaves the key as the only useful text, and an empty key must not produce empty brackets. Where header and key differ only in letter case, repeating the key tells the user nothing, because columnIndex ignores case as well. If both are empty, the result is an empty string. The two-argument form of arg substitutes both strings in one pass, so a percent sign followed by a digit in a header is not taken for a placeholder.

With header "Name" and key "Anrufer", the tooltip role gives an invalid value today and "Name (Anrufer)" afterwards. With header "Datum" and key "DATUM" it gives just "Datum". A test should pin down both results, the empty header and the empty key, and also that Qt::DisplayRole still returns the bare header and that an out-of-range section still yields an invalid value for the tooltip role.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace vorsa {
+
+namespace {
+
+// A narrow column cuts its header short, so the tooltip gives it in full. The key follows in
+// brackets where it differs by more than case, since the settings name a column by its key.
+QString headerToolTip(const CallListModel::Column& column)
+{
+    if (column.header.isEmpty())
+        return column.key;
+    if (column.key.isEmpty() || column.key.compare(column.header, Qt::CaseInsensitive) == 0)
+        return column.header;
+    return QStringLiteral("%1 (%2)").arg(column.header, column.key);
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -210,6 +225,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].header;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(m_columns[section]);
     return {};
 }
 
